The residual tests for the condition elements confirm that the updated v meets the linearised condition. Where a kind has more observations than conditions, many different v meet it, and an adjustment needs the one with the smallest weighted square sum. A computeResiduals that put the whole correction on one observation could therefore still pass. Please make the tests of the listed kinds also establish that v is that minimum wherever the conditions are independent and leave v some freedom. Add a few residuals that can be checked by hand, with unequal variances, and keep the existing checks as strict as they are.

The residual test linearises with evaluate, sets the weight where the kind leaves that to its caller, draws a parameter change dx, calls computeResiduals and then compares A() * own + B() * e->v with e->cg. That is a statement about feasibility: the new v closes the linearised condition. It says nothing about which of the feasible v was returned.

For a kind with as many observations as conditions, this is enough, because an invertible B leaves exactly one v. For a kind where B has more columns than rows, the solutions form a whole family. If n satisfies B * n = 0, then v + n passes the comparison as well as v does. The adjustment is a least squares method, so the member it needs is the one that minimises v' * Czz^-1 * v.

The reference Helmert kind shows the gap with small numbers. At the identity pose its condition is the local point minus the global point. With a local point (1, 2, 3), a global point (5, 2, 3), v at zero and dx at zero, g is (-4, 0, 0) and cg is (4, 0, 0). B is the identity followed by minus the identity, so B * v has to equal (4, 0, 0).

Suppose the local variances are 1 and the global ones 3. The correct v moves the local x by 1 and the global x by -3, so both end at 2, and the weighted sum is 1 + 9/3 = 4. A wrong v that leaves the local point alone and moves the global x by -4 gives the same B * v, while its weighted sum is 16/3, about 5.33. The present comparison accepts both vectors. Only a check on the minimum can tell them apart.

ElementGHMBase documents the update as v = -Czz * JB' * condWeight * (JA * dx - cg). I could restate this product in the test and compare the two results. I prefer not to, because that repeats the implementation's formula and would only show that two copies agree. The property the formula is meant to deliver can be stated without it: at the minimum, no movement that keeps B * v fixed can lower the weighted sum.

In terms of matrices, let N hold a basis of the null space of B in its columns. The derivative of v' * P * v along those columns, with P the inverse of Czz, is 2 * N' * P * v, and it has to be zero. Because P is positive definite, the sum is convex, so a zero derivative is sufficient as well as necessary. There is no need to try steps in various directions and compare sums.

In the Helmert example, one such direction is (1, 0, 0, 1, 0, 0) divided by the square root of 2, which moves both points together. For the right v the product N' * P * v gives (1 - 3/3) divided by that root, which is zero. For the wrong v it gives -4/3 divided by the root, about -0.94. Against a tolerance of 1e-9 the difference is unmistakable.

To obtain N I use cv::SVD with FULL_UV. For a B with fewer rows than columns, the flag makes vt a full square orthogonal matrix, and its rows from B.rows onward are orthogonal to the rows of B, which are exactly the directions I want. The class belongs to the OpenCV core module, which the tests already use for their matrix work. The alternative is the projector built from the inverse of B * B', but that squares the condition number for no gain. The test also asserts that B() * N vanishes before it relies on N, so a mistake in the helper is reported as such and is not blamed on the element.

Two situations have to be left out of the minimum check. A square B has no free direction, so freeDirections returns an empty matrix and the condition check already settles v. The patchlet has a singular condition covariance, and no v meets all its conditions, so "the smallest v that meets them" has no meaning there. The existing residual test already recognises that case through the return value of cv::invert with DECOMP_LU, and the new test should decide in the same way.

That means the two parameterised tests share two steps: setting the caller's weight, and deciding whether the conditions are independent. Both rest on the same product B * Czz * B'. I move them into the fixture as setCallerWeight and conditionsIndependent, both built on conditionCovariance, so the two tests cannot drift apart. The existing test then uses the same matrix, the same inversion method and the same comparison with zero as before, and its 1e-9 tolerance is untouched.

The new property goes into a test of its own and not into the existing one. The existing test ends by disabling the element, and a failure there should mean that the condition is not closed. A separate test named after the minimum tells the reader at once which of the two properties is broken. It uses the same seed and range for dx, so both tests look at the same residuals for a given kind.

Hand-checked values belong beside the general check, because a failing null-space product is hard to interpret. The Helmert numbers above are one such case. The other is a plane with parameters (1, 1, 0, 0) and the observed point (5, 8, 1) with variances 4, 9 and 16. The condition value is 13 and its variance is 4 + 9 = 13, so the correction is (-4, -9, 0): each coordinate moves in proportion to its variance, and the third does not move because the normal has no part along it. Moving the first coordinate alone by -13 would close the condition too, but it would cost 169/4 = 42.25 instead of 13.

For the plane, evaluate forms the weight itself, while for the reference Helmert kind the test supplies it, here 1 / (1 + 3) = 0.25 on the diagonal. Between them, the two hand cases cover both ways in which a weight reaches computeResiduals. They pass a zero dx, so the expected residuals depend on the observations alone and can be followed without a calculator.

I keep the random covariances diagonal, as the fixture fills them. Unequal variances are already enough to separate a weighted minimum from an unweighted one, and whether each kind is meant to accept correlated observations is a different question that would have to be checked first. For the sphere the setup puts the identity into Czz, so the check there amounts to saying that v has no part across the direction of B, which is still worth pinning down.

@@ -87,6 +87,20 @@
         d.copyTo(J.col(int(i)));
     }
     return J;
+}
+
+// Unit vectors, one per column, along which v can move without changing B * v. The rows of B have
+// to be independent. Where B has no more columns than rows, no such direction is left and the
+// result is empty.
+cv::Mat freeDirections(const cv::Mat &B)
+{
+    if (B.rows >= B.cols) {
+        return cv::Mat();
+    }
+    // FULL_UV makes vt square. Its first B.rows rows span the rows of B, and the remaining ones
+    // are orthogonal to them.
+    const cv::SVD svd(B, cv::SVD::FULL_UV);
+    return svd.vt.rowRange(B.rows, B.cols).t();
 }
 
 // The second argument is a count, not an end: range(2, 3) gives 2, 3, 4.
@@ -325,6 +339,27 @@
         return e->JB.empty() ? -cv::Mat::eye(e->v.rows, e->v.rows, CV_64F) : e->JB;
     }
 
+    // The covariance of the conditions, propagated from the observations through B. It depends on
+    // the linearisation, so it can only be formed after evaluate.
+    cv::Mat conditionCovariance() const { return B() * e->Czz * B().t(); }
+
+    // Does the caller's part for the kinds that need it: the weight is the inverse of the
+    // conditions' covariance.
+    void setCallerWeight()
+    {
+        if (GetParam().callerSetsWeight) {
+            e->condWeight = conditionCovariance().inv(cv::DECOMP_LU);
+        }
+    }
+
+    // With DECOMP_LU, cv::invert returns 0 for a singular matrix. The conditions then depend on
+    // each other, and no exact solution has to exist.
+    bool conditionsIndependent() const
+    {
+        cv::Mat unused;
+        return cv::invert(conditionCovariance(), unused, cv::DECOMP_LU) != 0;
+    }
+
     std::shared_ptr<ElementGHMBase> e;
     cv::Mat x;
 };
@@ -362,12 +397,7 @@
 {
     const KindCase &c = GetParam();
     e->evaluate(x);
-    if (c.callerSetsWeight) {
-        // The weight is the inverse of the conditions' covariance, propagated from the
-        // observations through B. It depends on the linearisation, so it can only be formed after
-        // evaluate.
-        e->condWeight = (B() * e->Czz * B().t()).inv(cv::DECOMP_LU);
-    }
+    setCallerWeight();
     cv::Mat dx(x.rows, 1, CV_64F);
     cv::RNG(7).fill(dx, cv::RNG::UNIFORM, -0.01, 0.01);
     // dx spans the whole of x, while JA covers only the element's own parameters. Its rows are
@@ -380,10 +410,7 @@
     ASSERT_TRUE(cv::checkRange(e->v));
     // The patchlet's three direction conditions rest on two angles, so its
     // condition covariance is singular and no v meets them all.
-    cv::Mat unused;
-    // With DECOMP_LU, cv::invert returns 0 for a singular matrix, so the check is skipped just
-    // where no exact solution has to exist.
-    if (cv::invert(B() * e->Czz * B().t(), unused, cv::DECOMP_LU) != 0) {
+    if (conditionsIndependent()) {
         EXPECT_LT(cv::norm(A() * own + B() * e->v, e->cg, cv::NORM_INF), 1e-9);
     }
 
@@ -393,6 +420,29 @@
     // Three times the change would lead to other residuals if the disabled group still reacted.
     e->computeResiduals(dx * 3);
     EXPECT_EQ(cv::norm(e->v, v, cv::NORM_INF), 0.0);
+}
+
+// With more observations than conditions, many v meet the linearised condition. The adjustment
+// needs the one with the smallest v' * Czz^-1 * v.
+TEST_P(GHMKinds, ResidualsAreTheSmallestThatMeetTheCondition)
+{
+    e->evaluate(x);
+    setCallerWeight();
+    cv::Mat dx(x.rows, 1, CV_64F);
+    cv::RNG(7).fill(dx, cv::RNG::UNIFORM, -0.01, 0.01);
+    e->computeResiduals(dx);
+    ASSERT_TRUE(cv::checkRange(e->v));
+
+    const cv::Mat N = freeDirections(B());
+    if (N.empty() || !conditionsIndependent()) {
+        return; // the condition alone fixes v, or no v meets it
+    }
+    const cv::Mat moved = B() * N;
+    ASSERT_LT(cv::norm(moved, cv::NORM_INF), 1e-9) << "the directions must keep B * v";
+    // Half the derivative of the weighted square sum along each free direction. The sum is convex,
+    // so a zero derivative is found at the minimum and nowhere else.
+    const cv::Mat slope = N.t() * e->Czz.inv() * e->v;
+    EXPECT_LT(cv::norm(slope, cv::NORM_INF), 1e-9) << slope;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GHMKinds, ::testing::ValuesIn(KIND_CASES), vyxtest::CaseName());
@@ -615,6 +665,30 @@
     EXPECT_EQ(sphere->cg.at<double>(0), 0.0);
     EXPECT_EQ(cv::norm(sphere->JA, cv::Mat(col({-2, 0, 0}).t())), 0.0);
     EXPECT_EQ(cv::norm(sphere->JB, cv::Mat(col({2, 0, 0}).t())), 0.0);
+}
+
+// Both kinds have more observations than conditions, so the variances decide how the correction is
+// shared among the observations.
+TEST(GHMKindValues, ResidualsAreSharedByVariance)
+{
+    auto plane = make(ElementType::GHMPlaneH);
+    plane->z = col({5, 8, 1});
+    plane->Czz = cv::Mat::diag(col({4, 9, 16}));
+    // The condition is 5 + 8 = 13 and its variance 4 + 9 = 13, so each coordinate moves by minus
+    // its variance. The third has no part in the normal and stays.
+    plane->evaluate(col({1, 1, 0, 0}));
+    plane->computeResiduals(cv::Mat::zeros(4, 1, CV_64F));
+    EXPECT_LT(cv::norm(plane->v, col({-4, -9, 0})), 1e-12);
+
+    auto ref = make(ElementType::GHMHelmertRef);
+    ref->z = col({1, 2, 3, 5, 2, 3});
+    ref->Czz = cv::Mat::diag(col({1, 1, 1, 3, 3, 3}));
+    // At the identity pose the two points differ by 4 in x. The global one has three times the
+    // variance and takes three quarters of the way, so both meet at 2.
+    ref->evaluate(cv::Mat::zeros(6, 1, CV_64F));
+    ref->condWeight = 0.25 * cv::Mat::eye(3, 3, CV_64F); // 1 / (1 + 3)
+    ref->computeResiduals(cv::Mat::zeros(6, 1, CV_64F));
+    EXPECT_LT(cv::norm(ref->v, col({1, 0, 0, -3, 0, 0})), 1e-12);
 }
 
 // Ids are written as numbers so that a renumbered constant is noticed. Ids 1056 and 1057 share the
